The generation share tests solve each case with units that are all in service at the bus. A unit that is out of service still has MW, Mvar and limits in its record, and no check here would notice if a power flow counted them in the shares or overwrote them. Solve every case a second time with out-of-service units recorded at the same bus. The units in service should still meet the case's expected outputs, the out-of-service units should keep their recorded MW and Mvar exactly, and a re-solve should still leave every record unchanged.

Both tests loop over GenerationShareCases() and build their network with CaseNet, which passes the case straight to Ieee14WithUnits. That helper copies the fields of the replaced unit line, status included, and the cases hold only units in service. So every network solved here has only working units at the bus under test. An out-of-service unit, which is quite ordinary data in a raw case, never stands beside the units that share the output.

This matters because such a unit is not an empty record. GetOutput gives (0, 0) for it, but GetMinOutput and GetMaxOutput give its limits whatever the status. Sharing by range works from limits, so the sharing code has to look at the status itself. If it forgot to do so in one place, all the present cases would still pass. The same holds for a solution that wrote a share, or a zero, into an out-of-service unit's record.

The case "lower limits first" shows how large the error would be. The swing bus gives 232.39 MW, and its two units have ranges of 150 and 100 MW above lower limits of 50 and 0 MW. The first unit therefore gets 50 + 182.39 * 150 / 250, which is 159.43 MW. Now I put two out-of-service units at the bus, one with limits 0 and 500 MW and one fixed at -25 MW. Sharing that wrongly counted both would give the first unit 50 + 207.39 * 150 / 750, about 91.48 MW, which is far outside the tolerance of 0.01. Today that mistake has nothing to act on, because no such units exist in the network.

I want the whole case list to run in both forms, rather than one extra case written by hand. The cases cover the swing bus, buses under voltage control, buses held at a reactive limit and infinite limits, and each of these probably takes its own path through the sharing. The expected outputs are already there, and out-of-service units must not change them, so the same numbers serve both forms. Putting such units into the shared case list is not an option, since that list is described as units in service and serves both network models.

A small struct that derives from GenerationShareCase and adds a besideIdle flag keeps the test bodies almost as they are. They read c.bus, c.units, c.what and c.tolerance, and all of these still resolve. c.units still means the units in service, so the sum over it and the comparison with GenSum need no change. That comparison also becomes stronger: if the two out-of-service outputs of 40 and -25 MW were counted in GenSum, the total would be 15 MW away from the sum.

I choose the two units to differ in kind. One has a wide range, 0 to 500 MW and -500 to 500 Mvar, and records 40 MW and 12 Mvar. The other is fixed at -25 MW and -7.5 Mvar. The first is recorded before the case's own units and the second after them, so code that picks the first or the last unit of a bus meets an out-of-service one either way. Their identifiers, '0 ' and '9 ', do not collide with the cases, which use '1 ' to '3 '.

The status has to be in the raw text, not set on the record after the read. The bus sums are probably formed while the network is built, and a unit switched off afterwards could leave its output in GenSum. Infinite limits are set after the read because the text writes them as 0, but a status of 0 can be written as it is. So I let Ieee14WithUnits write all the lines and then replace the 15th field of the two out-of-service ones. Their voltage setpoint stays that of the replaced line, so it does not matter which unit of the bus the network takes it from.

The field is found by stepping over 14 commas from the start of the unit's line. For a line that begins with bus 1 and '0 ', followed by 40, 12, 500 and -500, the 14th comma is the one just before the status. Identifiers contain no comma, and Ieee14WithUnits refuses a line that does not have 18 fields, so the count holds. If the line is not found, the helper throws, in the same way as UnitRecord does for a missing unit.

The loop that sets infinite limits in CaseNet keeps running over c.units alone. Both out-of-service units have finite limits, so they need nothing from it.

In the first test the out-of-service units get their own checks after the sums. GetStatus must be 0, which also guards the text replacement: if the wrong field were changed, the test would say so instead of quietly running with two more working units. PG and QG must then equal the recorded values exactly. No arithmetic should touch them, and 40, 12, -25 and -7.5 are exactly representable, so a tolerance would only hide a write.

The re-solve test needs only the longer case list. SolvedRecords already walks all of GenRecords, so the out-of-service units are part of the vectors compared after the second and the tenth run. With eleven cases, this test goes from 110 to 220 solutions of a 14-bus network, which is a small cost.

The messages print c.what, which is the same text for both forms of a case. A SCOPED_TRACE at the top of each loop says which form failed, so the existing messages can stay as they are. Some expected outputs are NaN, meaning not checked. For those units the second form checks only what the first does, namely that the output is finite and that the units add up to their bus. I also include the standard headers for what the file uses directly, among them the one for std::runtime_error, which UnitRecord already throws.

@@ -1,6 +1,7 @@
 // What a power flow gives each unit of a bus: the cases of
-// GenerationShareCases.h, solved in the console's network model. The
-// records are what reports, saves and exports write.
+// GenerationShareCases.h, solved in the console's network model, alone and
+// beside units out of service. The records are what reports, saves and
+// exports write.
 
 #include "GenerationShareCases.h"
 #include "SolverTestSupport.h"
@@ -9,13 +10,38 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace solvertest;
 using Complex = std::complex<double>;
 
 namespace {
+
+// Units out of service at a case's bus: one of a wide range, recorded before
+// the case's own units, and a fixed one, recorded after them. A solution
+// leaves their MW and Mvar as they are.
+const ShareUnit IdleUnits[] = {{"'0 '", 40.0, 12.0, 500.0, -500.0, 500.0, 0.0, 40.0, 12.0},
+                               {"'9 '", -25.0, -7.5, -7.5, -7.5, -25.0, -25.0, -25.0, -7.5}};
+
+struct SolvedCase : GenerationShareCase {
+    bool besideIdle;  // with IdleUnits at its bus
+};
+
+// Every case alone, then every case beside IdleUnits.
+std::vector<SolvedCase> SolvedCases()
+{
+    std::vector<SolvedCase> cases;
+    for (const bool besideIdle : {false, true})
+        for (const GenerationShareCase& c : GenerationShareCases())
+            cases.push_back({c, besideIdle});
+    return cases;
+}
 
 PTIGenerator& UnitRecord(Net& net, int bus, const std::string& id)
 {
@@ -25,11 +51,34 @@
     throw std::runtime_error("no unit " + id + " at bus " + std::to_string(bus));
 }
 
+// raw with one unit taken out of service: a status of 0, the 15th field of
+// the line that Ieee14WithUnits wrote for it.
+std::string OutOfService(std::string raw, int bus, const std::string& id)
+{
+    std::ostringstream start;
+    start << std::setw(6) << bus << ',' << id << ',';
+    std::size_t at = raw.find(start.str());
+    if (at == std::string::npos)
+        throw std::runtime_error("no line of unit " + id + " at bus " + std::to_string(bus));
+    for (int field = 0; field < 14; ++field)
+        at = raw.find(',', at) + 1;
+    return raw.replace(at, raw.find(',', at) - at, "0");
+}
+
 // The IEEE 14 network of c, the infinite limits set by the host after the
 // read.
-std::unique_ptr<Net> CaseNet(const GenerationShareCase& c)
+std::unique_ptr<Net> CaseNet(const SolvedCase& c)
 {
-    auto net = NetFromRaw(Ieee14WithUnits(Ieee14Text(), c));
+    GenerationShareCase recorded = c;
+    if (c.besideIdle) {
+        recorded.units.insert(recorded.units.begin(), IdleUnits[0]);
+        recorded.units.push_back(IdleUnits[1]);
+    }
+    std::string raw = Ieee14WithUnits(Ieee14Text(), recorded);
+    if (c.besideIdle)
+        for (const ShareUnit& unit : IdleUnits)
+            raw = OutOfService(raw, c.bus, unit.id);
+    auto net = NetFromRaw(raw);
     EXPECT_TRUE(net->Valid) << c.what;
     for (const ShareUnit& unit : c.units) {
         PTIGenerator& record = UnitRecord(*net, c.bus, unit.id);
@@ -66,7 +115,8 @@
 
 TEST(SolverGenerationShares, EveryUnitRecordIsFiniteAndTheUnitsAddUpToTheirBus)
 {
-    for (const GenerationShareCase& c : GenerationShareCases()) {
+    for (const SolvedCase& c : SolvedCases()) {
+        SCOPED_TRACE(c.besideIdle ? "beside units out of service" : "units in service alone");
         const std::unique_ptr<Net> net = CaseNet(c);
         const TNT::Matrix<double> result = net->NewtonRaphson();
         ASSERT_EQ(result[0][0], 1) << c.what;
@@ -85,6 +135,15 @@
         const Complex total = BusByNumber(*net, c.bus).GenSum * net->PBase;
         EXPECT_NEAR(sum.real(), total.real(), SumTolerance(total.real())) << c.what;
         EXPECT_NEAR(sum.imag(), total.imag(), SumTolerance(total.imag())) << c.what;
+
+        if (!c.besideIdle)
+            continue;
+        for (const ShareUnit& unit : IdleUnits) {
+            const PTIGenerator& record = UnitRecord(*net, c.bus, unit.id);
+            EXPECT_EQ(record.GetStatus(), 0) << c.what << ", unit " << unit.id;
+            EXPECT_EQ(record.PG(), unit.p) << c.what << ", unit " << unit.id;
+            EXPECT_EQ(record.QG(), unit.q) << c.what << ", unit " << unit.id;
+        }
     }
 }
 
@@ -92,7 +151,8 @@
 // every record as the first did, bit for bit.
 TEST(SolverGenerationShares, AResolveOfASolvedNetworkKeepsEveryRecord)
 {
-    for (const GenerationShareCase& c : GenerationShareCases()) {
+    for (const SolvedCase& c : SolvedCases()) {
+        SCOPED_TRACE(c.besideIdle ? "beside units out of service" : "units in service alone");
         const std::unique_ptr<Net> net = CaseNet(c);
         ASSERT_TRUE(Solved(*net)) << c.what;
         const std::vector<double> first = SolvedRecords(*net);
